When an analytics event cannot be written to the events file, the log gets a single error per world that does not say whether the open or the write failed. Later successful writes and further failures go unmentioned, so a reader cannot tell where the file has gaps. The log should give the failing step, report each new run of failures, and say what is incomplete once writing works again.

After the flush, the present code tests `!out && !s.writeFailed`, sets `writeFailed` and logs that it cannot append to the path. Nothing ever clears that flag, so the message describes the first failure and says nothing of how long the trouble lasts. The text also covers two different situations with the same words: a stream that never opened, for instance because of a bad path or missing permission, and one that opened but failed to write, as on a full disk. Whoever reads the log has to look in different places for these two causes.

The cause is that a bool can only say that something failed once. I replace it with `unwritten`, a count of consecutive events that did not reach the file. Zero means that writing works, so the count also decides when to log: the error appears when a failure finds it at zero, and a warning appears when a success finds it above zero. The step needs no extra state, because `out.is_open()` is false after a failed open and still true after a failed write. Logging every failed event would be simpler, but a permanently unwritable folder would then produce one error per event, which the present flag rightly avoids.

Suppose events 1 and 2 are written, 3, 4 and 5 fail because the file does not open, 6 is written and 7 fails. Today the log has one error, at event 3, and nothing after it. With the count, event 3 gives an error naming the open as the failed step, and 4 and 5 only raise `unwritten` to 3. At event 6 `received` holds five events, so index 5 - 3 = 2 is event 3, and the warning gives the count 3 and that event's JSON. The count returns to zero, so event 7 logs an error again.

That index is safe because every accepted event is pushed to `received` whether or not its write succeeded, and the push comes after the check. The failed events are therefore exactly the last `unwritten` entries at that moment. I word the warning as "not fully written" because a write that fails midway may leave part of a line in the file. If writing never recovers, the log keeps just the one error, which already says that events are kept in memory only. A file that alternates between failing and working gives one error and one warning per run of failures, and I accept that because each run is a separate gap.

What callers get from `Received()` does not change, and neither does the JSON line that a successful write appends. A test can put a directory at the events path so that the open fails, send two events, remove the directory and send a third. It should find one error naming the open, one warning with the count 2 and the first event's JSON, and three events in memory. Putting the directory back after deleting the file should then bring a second error. A failure of the write itself is harder to provoke portably, so I would leave that case to review.

@@ -29,7 +29,9 @@
     explicit Service(Engine::World& world) : file(world.dataDir() / GameAnalytics::kEventsFile) {}
     std::filesystem::path file;
     bool initialized = false;
-    bool writeFailed = false;
+    // How many events in a row did not reach the file; 0 while writing works. They are the last
+    // ones in `received`.
+    size_t unwritten = 0;
     std::vector<AnalyticsEvent> received;
 };
 
@@ -52,11 +54,24 @@
     // The stream buffers its output, so a write error may surface only at the flush; the test has
     // to come after it.
     out.flush();
-    // The flag limits the error to one log entry per world, however many later writes fail.
-    if (!out && !s.writeFailed) {
-        s.writeFailed = true;
-        Engine::Log::Error("GameAnalytics: cannot append to {0}; events are kept in memory only.",
-                           s.file.string());
+    if (!out) {
+        // Only the first failure in a row is logged, so a file that stays unwritable does not fill
+        // the log.
+        if (s.unwritten == 0) {
+            // A stream that opened stays open after a failed write, so this tells the two apart.
+            const char* step = out.is_open() ? "the write failed" : "the file could not be opened";
+            Engine::Log::Error("GameAnalytics: cannot append to {0}: {1}; events are kept in memory only.",
+                               s.file.string(), step);
+        }
+        ++s.unwritten;
+    } else if (s.unwritten > 0) {
+        // This event is not in memory yet, so the unwritten ones are still the last there. The first
+        // of them shows where the gap in the file begins.
+        const AnalyticsEvent& first = s.received[s.received.size() - s.unwritten];
+        Engine::Log::Warning(
+            "GameAnalytics: appending to {0} works again; events not fully written: {1}, the first: {2}",
+            s.file.string(), s.unwritten, first.ToJson());
+        s.unwritten = 0;
     }
     // Reached after a failed write too, so memory holds each accepted event. The move comes last
     // because the event is still needed for the JSON above.
